The monitor tests mostly judge finished entries. Nothing checks that an entry begins once, keeps its begin and what it is about, and then ends, and the promptness test still passes if the track is never announced. Periodic reports, the silence and gap settings, switching off the search for other speeds, taking events while a stream runs, and finishing again after the catalogue was busy are all untested. Programs that follow a live stream depend on these promises, so please cover them, with failure texts that show an event's stage and when it became known.

A `MonitorEvent` carries a `stage`, which is `begins`, `goes_on` or `ends`, and a `known` time, and a program that shows a live timeline depends on both. The tests reduce almost everything to finished entries first. `ended` drops all events but those with `Stage::ends`, and `expect_entries` works only on what `ended` returns. If the monitor announced an entry twice, or ended one that it never announced, `expect_entries` would not notice.

The clearest weakness is in `ATrackIsReportedSoonAfterItBegan`. The check that the track is known before 36 s sits inside an `if` within the loop over the events. If no event says that a track begins, the body of that `if` never runs and the test passes. A test about prompt announcement has to insist that there is an announcement, so I count those events, expect exactly one, and expect it to name track 5, which is piece 4 by the numbering that the other expectations use.

The text that `text_of` builds has a similar gap. It holds the kind, begin, end and place, but neither the stage nor the known time. Take an event about track 4 that begins at 0, reaches 12, has place 7 and is known at 12. Today it gives "4: 0.000000 - 12.000000 at 7.000000", whether it is a beginning or an end. With the stage and the known time in the text it becomes "begins 4: 0.000000 - 12.000000 at 7.000000, known at 12.000000".

That longer text also sharpens the comparison of differently cut streams, because that test compares these texts for equality. The monitor promises that cutting makes no difference, and I take the promise to include when something becomes known. The promptness test feeds its whole sound in one call and still expects a track to be known before 36 s, so `known` evidently follows the sound that has been analysed and not the amount of bytes handed over.

For the order of events I want one helper that walks through the list with at most one open entry. A `begins` event requires that nothing is open. Any other event requires an open entry with the same kind, begin and repeat number, an `ends` event closes it, and nothing may be open at the end. The timeline states that no track may be heard when another begins, so this rule holds for crossfades too: the entries may overlap in time, but their events still come one after the other.

I call this helper from `expect_entries`, so that each test that goes through it gains the check without further code. The crossfade test and the test at another speed call `ended` directly, so they need the call themselves. The alternative is a separate test for the order of events, but it would exercise a single sound, whereas the existing cases already include skips, format changes and a catalogue that is sometimes busy.

I leave two tempting rules out of the helper. One is that the end of an entry never lies before the end given in an earlier report. The end of a running entry means up to now, and a track may turn out to have stopped a little earlier. The other is that times are equal to the sample between what was played and what is reported. The existing tolerance of 1.5 s stays in charge there, and only the begin of one entry is compared between its own events, since that should be the same stored number.

The periodic reports need a case of their own. With an interval of 5 s and 40 s of piece 4 from its fifth second, I expect one entry that ends near place 45. I also expect at least two `goes_on` reports and at most eight, which is 40 divided by 5. I do not pin the exact number, because the tracker looks at the stream only every few seconds. The place has to advance from report to report. With the default interval of 0 there must be no such report, and the finished entries must give the same text either way.

Taking events is part of the interface too: the caller erases what it has taken. The `Stream` wrapper only copies events at the end, so I add a way to move them out while the stream is running. The test feeds a second at a time and takes events after each feed. It requires that something arrived before the end, and it compares everything taken with what an undisturbed stream gives. Using the interval here as well puts all three stages into that comparison.

The thresholds are best tested in pairs, on the same sound with and without the setting. Eight seconds of silence between two tracks count as one silence by default and as none when the least silence is 12 s. Eight seconds of an unknown piece count as one gap by default and as none when the least gap is 12 s. I count entries there instead of pinning all their edges, since the edges are covered elsewhere. Eight lies far enough from both 2 and 12 that an error of 1.5 s at each side changes nothing.

For the silence level I use noise at level 0.05. Its peak is about 26 dB below full scale, and its mean level is probably a little lower still. That is well above the default limit of -60 dB, so 40 s of it are one gap, and well below a limit of -10 dB, so the same 40 s are one silence. The distance to both limits is more than 10 dB, so small variations from frame to frame do not matter.

Switching off the search at other speeds should not cost a track that runs at its own speed, and that follows directly from what the option says. I do not claim the reverse, that a track 4 % too fast goes unrecognised then. A short window may still agree well enough at that speed, and nothing promises that it does not.

The last promise is that finishing may be repeated when the access to the catalogue threw. The wrapper's callback always succeeds today, so it gets a flag that makes it throw a `std::runtime_error`. The test feeds 40 s, finishes while the catalogue is busy and expects the exception, then clears the flag and finishes again. The result has to be the one entry over 40 s. The helper for the order of events also catches an entry that the failed attempt had closed already and the second one closes again.

For the counting I use `std::count_if`, so the file includes `<algorithm>`. `ended` becomes a thin call to a filter that takes the stage, because the interval test needs the same selection for `goes_on`. The existing expectations stay as strict as they are, and everything new rests on documented behaviour of the monitor and its options, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include "catalogue/monitor/monitor.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,28 @@
         monitor_.finish(with_);
         return {monitor_.events().begin(), monitor_.events().end()};
     }
+    /// Moves the events so far to the end of others, as a caller does while the stream runs.
+    void take_into(std::vector<MonitorEvent>& taken)
+    {
+        auto& events = monitor_.events();
+        taken.insert(taken.end(), events.begin(), events.end());
+        events.clear();
+    }
+    /// While it is busy, the catalogue cannot be read.
+    void set_busy(bool busy) { busy_ = busy; }
     Monitor& monitor() { return monitor_; }
 
 private:
     // Members are built in declaration order, so searcher_ and with_ exist before monitor_ is
     // constructed; with_ captures this and must not outlive the Stream.
     ScanSearcher searcher_{pieces().corpus()};
-    Monitor::WithSearcher with_ = [this](const auto& use) { use(searcher_); };
+    bool busy_ = false;
+    Monitor::WithSearcher with_ = [this](const auto& use) {
+        if (busy_) {
+            throw std::runtime_error("busy");
+        }
+        use(searcher_);
+    };
     Monitor monitor_;
 };
 
@@ -87,16 +103,33 @@
     return stream.finish();
 }
 
-std::vector<MonitorEvent> ended(const std::vector<MonitorEvent>& events)
-{
-    // Only ends events are kept, each the final form of one entry.
+std::vector<MonitorEvent> at_stage(const std::vector<MonitorEvent>& events, Stage stage)
+{
     std::vector<MonitorEvent> result;
     for (const MonitorEvent& event : events) {
-        if (event.stage == Stage::ends) {
+        if (event.stage == stage) {
             result.push_back(event);
         }
     }
     return result;
+}
+
+std::vector<MonitorEvent> ended(const std::vector<MonitorEvent>& events)
+{
+    // Only ends events are kept, each the final form of one entry.
+    return at_stage(events, Stage::ends);
+}
+
+const char* name_of(Stage stage)
+{
+    switch (stage) {
+    case Stage::begins:
+        return "begins";
+    case Stage::goes_on:
+        return "goes on";
+    default:
+        return "ends";
+    }
 }
 
 int64_t kind_of(const MonitorEvent& event)
@@ -117,14 +150,47 @@
     for (const MonitorEvent& entry : entries) {
         // The text serves both as a failure message and, in CutsMakeNoDifference, as the exact
         // value that two runs must share.
-        text += std::to_string(kind_of(entry)) + ": " + std::to_string(entry.begin) + " - " +
-                std::to_string(entry.end) + " at " + std::to_string(entry.track.place_begin) + "\n";
+        text += std::string(name_of(entry.stage)) + " " + std::to_string(kind_of(entry)) + ": " +
+                std::to_string(entry.begin) + " - " + std::to_string(entry.end) + " at " +
+                std::to_string(entry.track.place_begin) + ", known at " +
+                std::to_string(entry.known) + "\n";
     }
     return text;
 }
 
+/// How many entries are of a kind: a track id, kGap or kSilence.
+size_t count_kind(const std::vector<MonitorEvent>& entries, int64_t kind)
+{
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [kind](const MonitorEvent& entry) { return kind_of(entry) == kind; }));
+}
+
+/// The events of one entry come before those of the next: it begins once, may go on, and ends.
+void expect_whole_entries(const std::vector<MonitorEvent>& events)
+{
+    const MonitorEvent* open = nullptr;
+    for (const MonitorEvent& event : events) {
+        if (event.stage == Stage::begins) {
+            EXPECT_TRUE(open == nullptr) << text_of(events);
+            open = &event;
+            continue;
+        }
+        ASSERT_TRUE(open != nullptr) << text_of(events);
+        // What was announced stays as it was: the same thing, from the same time on.
+        EXPECT_EQ(kind_of(*open), kind_of(event)) << text_of(events);
+        EXPECT_DOUBLE_EQ(open->begin, event.begin) << text_of(events);
+        EXPECT_EQ(open->track.repeat, event.track.repeat) << text_of(events);
+        if (event.stage == Stage::ends) {
+            open = nullptr;
+        }
+    }
+    EXPECT_TRUE(open == nullptr) << text_of(events);
+}
+
 void expect_entries(const std::vector<Expected>& expected, const std::vector<MonitorEvent>& events)
 {
+    expect_whole_entries(events);
     const auto entries = ended(events);
     // The count must match exactly; begin and end may each be off by 1.5 s.
     ASSERT_EQ(expected.size(), entries.size()) << text_of(entries);
@@ -168,14 +234,18 @@
 TEST(Monitoring, ATrackIsReportedSoonAfterItBegan)
 {
     const auto events = events_of(joined({part_of(piece(20), 0, 20), part_of(piece(4), 0, 40)}));
+    size_t announced = 0;
     for (const MonitorEvent& event : events) {
         // Each event is known at most 30 s after the time it reports, its end for ends events and
         // its begin otherwise; the track that begins at 20 s must be announced before 36 s.
         EXPECT_LE(event.known - (event.stage == Stage::ends ? event.end : event.begin), 30);
         if (event.heard == Heard::track && event.stage == Stage::begins) {
             EXPECT_LT(event.known, 20 + 16);
-        }
-    }
+            EXPECT_EQ(5, event.track.track);
+            ++announced;
+        }
+    }
+    EXPECT_EQ(1U, announced) << text_of(events);
 }
 
 TEST(Monitoring, CutsMakeNoDifference)
@@ -195,6 +265,51 @@
         }
         EXPECT_EQ(whole, text_of(stream.finish()));
     }
+}
+
+TEST(Monitoring, ATrackThatGoesOnIsReportedAtIntervals)
+{
+    MonitorOptions options;
+    options.timeline.interval = 5;
+    const Samples sound = part_of(piece(4), 5, 40);
+    const auto events = events_of(sound, options);
+    expect_entries({{5, 0, 40, 5}}, events);
+    EXPECT_NEAR(45, events.back().track.place_end, 1.5);
+
+    // The stream is looked at every few seconds only, so the number of reports is not exact; more
+    // than one for every 5 of the 40 s there cannot be.
+    const auto reports = at_stage(events, Stage::goes_on);
+    EXPECT_GE(reports.size(), 2U) << text_of(events);
+    EXPECT_LE(reports.size(), 8U) << text_of(events);
+    double place = 5;
+    for (const MonitorEvent& report : reports) {
+        EXPECT_GT(report.track.place_end, place) << text_of(events);
+        place = report.track.place_end;
+    }
+
+    // Without an interval there are no such reports, and the entries are the same.
+    const auto plain = events_of(sound);
+    EXPECT_TRUE(at_stage(plain, Stage::goes_on).empty()) << text_of(plain);
+    EXPECT_EQ(text_of(ended(plain)), text_of(ended(events)));
+}
+
+TEST(Monitoring, EventsCanBeTakenWhileTheStreamRuns)
+{
+    MonitorOptions options;
+    options.timeline.interval = 5;
+    const Samples sound = joined({part_of(piece(3), 7, 25), silence(4), part_of(piece(21), 0, 12)});
+    Stream stream(options);
+    std::vector<MonitorEvent> taken;
+    for (size_t first = 0; first < sound.size(); first += kWorkingRate) {
+        const size_t count = std::min<size_t>(kWorkingRate, sound.size() - first);
+        stream.feed(std::as_bytes(std::span(sound).subspan(first, count)));
+        stream.take_into(taken);
+    }
+    EXPECT_FALSE(taken.empty());
+    stream.finish();
+    stream.take_into(taken);
+    // Nothing is lost or told twice compared with a stream whose events are left until its end.
+    EXPECT_EQ(text_of(events_of(sound, options)), text_of(taken));
 }
 
 TEST(Monitoring, ABadPassageDoesNotSplitATrack)
@@ -222,7 +337,9 @@
         sound[samples_in(30 - kFade) + i] = static_cast<int16_t>(
             first[samples_in(30 - kFade) + i] * (1 - share) + second[i] * share);
     }
-    const auto entries = ended(events_of(sound));
+    const auto events = events_of(sound);
+    expect_whole_entries(events);
+    const auto entries = ended(events);
     ASSERT_EQ(2U, entries.size()) << text_of(entries);
     EXPECT_EQ(6, kind_of(entries[0]));
     EXPECT_EQ(7, kind_of(entries[1]));
@@ -255,12 +372,21 @@
     const SoundFormat faster = mono(kWorkingRate * 104 / 100);
     Stream stream({}, faster);
     stream.feed(piece(2));
-    const auto entries = ended(stream.finish());
+    const auto events = stream.finish();
+    expect_whole_entries(events);
+    const auto entries = ended(events);
     ASSERT_EQ(1U, entries.size()) << text_of(entries);
     EXPECT_EQ(3, kind_of(entries[0]));
     EXPECT_NEAR(1.04, entries[0].track.speed, 0.005);
     EXPECT_NEAR(0, entries[0].begin, 1.5);
     EXPECT_NEAR(60 / 1.04, entries[0].end, 1.5);
+}
+
+TEST(Monitoring, TracksAtTheirOwnSpeedNeedNoOtherSpeeds)
+{
+    MonitorOptions options;
+    options.speeds = false;
+    expect_entries({{5, 0, 30, 10}}, events_of(part_of(piece(4), 10, 30), options));
 }
 
 TEST(Monitoring, AnotherFormatChangesNothing)
@@ -323,6 +449,43 @@
 }
 
 TEST(Monitoring, SilenceIsSilence) { expect_entries({{kSilence, 0, 40}}, events_of(silence(40))); }
+
+TEST(Monitoring, TheSilenceLevelDecidesWhatIsSilent)
+{
+    // The noise lies far above the usual -60 dB and far below -10 dB.
+    const Samples quiet = kz::test::noise(samples_in(40), 0.05, 2);
+    expect_entries({{kGap, 0, 40}}, events_of(quiet));
+    MonitorOptions options;
+    options.silence_level = -10;
+    expect_entries({{kSilence, 0, 40}}, events_of(quiet, options));
+}
+
+TEST(Monitoring, ShortSilencesAreNotReported)
+{
+    const Samples sound = joined({part_of(piece(3), 0, 25), silence(8), part_of(piece(5), 0, 25)});
+    const auto usual = ended(events_of(sound));
+    EXPECT_EQ(1U, count_kind(usual, kSilence)) << text_of(usual);
+    MonitorOptions options;
+    options.least_silence = 12;
+    const auto entries = ended(events_of(sound, options));
+    EXPECT_EQ(0U, count_kind(entries, kSilence)) << text_of(entries);
+    EXPECT_EQ(1U, count_kind(entries, 4)) << text_of(entries);
+    EXPECT_EQ(1U, count_kind(entries, 6)) << text_of(entries);
+}
+
+TEST(Monitoring, ShortGapsAreNotReported)
+{
+    const Samples sound =
+        joined({part_of(piece(0), 0, 25), part_of(piece(20), 5, 8), part_of(piece(2), 0, 25)});
+    const auto usual = ended(events_of(sound));
+    EXPECT_EQ(1U, count_kind(usual, kGap)) << text_of(usual);
+    MonitorOptions options;
+    options.timeline.least_gap = 12;
+    const auto entries = ended(events_of(sound, options));
+    EXPECT_EQ(0U, count_kind(entries, kGap)) << text_of(entries);
+    EXPECT_EQ(1U, count_kind(entries, 1)) << text_of(entries);
+    EXPECT_EQ(1U, count_kind(entries, 3)) << text_of(entries);
+}
 
 TEST(Monitoring, StrangersAreGaps)
 {
@@ -364,4 +527,14 @@
     expect_entries({{4, 0, 40, 0}}, {monitor.events().begin(), monitor.events().end()});
 }
 
+TEST(Monitoring, FinishingCanBeRepeatedWhenTheCatalogueWasBusy)
+{
+    Stream stream;
+    stream.feed(part_of(piece(3), 0, 40));
+    stream.set_busy(true);
+    EXPECT_THROW(stream.finish(), std::runtime_error);
+    stream.set_busy(false);
+    expect_entries({{4, 0, 40, 0}}, stream.finish());
+}
+
 } // namespace
